The print tests can only write the header settings under a section spelled exactly [Imprimir]. Settings files are edited by hand, and the reader promises to ignore letter case and to take the first of repeated keys. Please cover the printed page for settings in capitals and small letters, repeated keys, keys under another section, and a header switch that is missing or not a number.

The helper Cabecera writes the whole of Sumelia.ini as the fixed text "[Imprimir]\r\n" followed by the keys it is given. A test can therefore vary the keys but never the section name. TIniFile documents more than that: sections and keys match without regard to letter case, the first match counts, and a missing or non-decimal value gives the default. The print button depends on those rules to decide whether a header goes on the page, so they deserve a check on the page itself and not only on the reader.

I give Cabecera a second parameter for the section name, with "Imprimir" as its default. A call with one argument still writes the same bytes: Cabecera("L1=A\r\n") gives "[Imprimir]\r\nL1=A\r\n" before and after. With "IMPRIMIR" as the second argument, the first line becomes "[IMPRIMIR]", which the present helper cannot produce. Another test could call Write with a complete file text, but it would then repeat the path lookup through TIniFile that this helper exists to hold. The comment above the helper names [Imprimir] as the only section, so it has to change too.

The new test is a table in which each case has a section name, its keys and the expected top of the page. Three cases expect the header: capitals, small letters, and repeated keys where the first one wins. In the repeated case, "Incluir Cabecera=1" stands before "Incluir Cabecera=0" and "L1=Uno" before "L1=Otro", so the page must have the header and show Uno. If the last match counted, the header would vanish. The header page is a blank line, Uno, Dos, two empty header lines, the rule of 23 dashes and another blank line, with a space at the start of each line.

The other three cases expect only the single " " line above the tape. The same keys under [Otra] must not count. A switch of "si" is not a decimal number, and a missing switch has no value, so both fall back to the default. That default is probably off, since a print with no settings file should carry no header. I leave out a switch of 2: ReadBool would take it as true, but whether the form reads the switch through ReadBool still has to be checked, and this test need not rest on it.

Cases that expect the same page follow one another, so a print that failed to build its page could pass on the text left by the previous case. I set Editor to "anterior" before each print to rule that out. Each case also compares Imprime.SUMP with Ejemplo, because the settings should affect the page and not the tape bytes in the work file. No check depends on a printer: Pagina reads the text left in Editor, whatever the printer then does.

@@ -112,10 +112,10 @@
     Answers << name;
     F->BotonAbrirCuenta->Click();
   }
-  // Replaces the whole settings file with one [Imprimir] section, at the path TIniFile resolves
-  // for Sumelia.ini.
-  void Cabecera(const QByteArray &section) {
-    Write(TIniFile(QStringLiteral("Sumelia.ini")).FileName(), "[Imprimir]\r\n" + section);
+  // Replaces the whole settings file with one section, [Imprimir] unless another name is given, at
+  // the path TIniFile resolves for Sumelia.ini.
+  void Cabecera(const QByteArray &section, const QByteArray &name = "Imprimir") {
+    Write(TIniFile(QStringLiteral("Sumelia.ini")).FileName(), "[" + name + "]\r\n" + section);
   }
 
   std::unique_ptr<TSumeliaFormulario> F;
@@ -441,6 +441,33 @@
   EXPECT_EQ(F->Cuenta->Items(), LineasEjemplo);
 }
 
+TEST_F(CintaEnDisco, PrintHeaderFollowsTheMatchingRulesOfTheSettingsFile) {
+  const QStringList plain = {" "};
+  const QStringList header = {" ", " Uno", " Dos", " ", " ", u' ' + QString(23, u'-'), " "};
+  const struct {
+    const char *name;
+    QByteArray section;
+    QByteArray settings;
+    QStringList top;
+  } cases[] = {
+      {"capitals", "IMPRIMIR", "INCLUIR CABECERA=1\r\nL1=Uno\r\nL2=Dos\r\n", header},
+      {"small letters", "imprimir", "incluir cabecera=1\r\nl1=Uno\r\nl2=Dos\r\n", header},
+      {"the first of repeated keys counts", "Imprimir",
+       "Incluir Cabecera=1\r\nIncluir Cabecera=0\r\nL1=Uno\r\nL1=Otro\r\nL2=Dos\r\n", header},
+      {"keys of another section", "Otra", "Incluir Cabecera=1\r\nL1=Uno\r\nL2=Dos\r\n", plain},
+      {"switch not a number", "Imprimir", "Incluir Cabecera=si\r\nL1=Uno\r\nL2=Dos\r\n", plain},
+      {"switch missing", "Imprimir", "L1=Uno\r\nL2=Dos\r\n", plain},
+  };
+  Ejemplo1();
+  for (const auto &c : cases) {
+    Cabecera(c.settings, c.section);
+    // Seeds a text that each print must replace, so the page of the previous case cannot pass.
+    F->Editor->SetLines({"anterior"});
+    EXPECT_EQ(Pagina(*F), c.top + LineasEjemplo) << c.name;
+    EXPECT_EQ(Bytes(Path("Imprime.SUMP")), Ejemplo) << c.name;
+  }
+}
+
 TEST_F(CintaEnDisco, PrintOfAnEmptyTape) {
   EXPECT_EQ(Pagina(*F), QStringList({" "}));
   // An empty tape still prints a one-line page and writes a 0-byte work file.
